The installation wizard is a scrolling page, but it does not scroll to what has just changed. In a short window, someone who scrolls down to the main button and moves on can arrive at a step whose first field is above the visible part. After a failed installation, the error notice can appear out of sight in the same way, so the click seems to do nothing. The page should bring the step bar into view together with the first field on opening and on a step change, or with a new error notice. If the window gets shorter, a focused field that was fully visible should stay in view.

The wizard puts its whole content into a plain QScrollArea named premier-demarrage-defilement. The constructor configures it with setWidgetResizable(true), no frame and no horizontal scroll bar, and these lines give it no other behaviour. Nothing in showEvent() or at the two ends of actualiser() touches the scroll position, so the page stays wherever the user left it.

That is harmless while the content fits in the window. Once it does not, the main button is probably near the bottom of the page, while the step bar and the notice are further up. A user who scrolls down to press the button therefore tends to be looking at the wrong part of the page just when something changes above.

Giving a field the focus does not solve this. showEvent() calls donnerFocus() on the current step, but in Qt a programmatic setFocus() does not scroll an enclosing QScrollArea. The area only follows the focus when it moves through Tab navigation. The cursor can therefore land in a field that is out of sight, and the user types without seeing the text.

The error notice is the more serious case. At the start of actualiser(), a message that differs from avisMontre_ causes the old avis_ to be deleted and a new one to be built. If that part of the page is scrolled away, the only visible sign is that the buttons become active again. The user may well conclude that nothing happened and press the button a second time.

A concrete case shows the difference. Take a viewport 400 px high, a scroll value of 350, the step bar at y = 180 in the page and the new step's first field ending at y = 300. Today the value stays at 350, unless the new step is so short that the scroll range shrinks, and the field is above the visible part. With a margin of 16 px, the wanted range runs from 164 to 316. Its start is above 350, so the scroll bar goes to 164 and both the bar and the field are visible.

I need an object that remembers what to show and acts a little later, so I make a small subclass of QScrollArea, ZoneAssistant, in the anonymous namespace. The class declaration of the page lives in a header that I want to leave alone, which rules out a new member for the area. zoneDefilante() finds it again by its object name instead. The static_cast is safe because the constructor gives that name to a ZoneAssistant. The name now comes from one constant, nomZone, with the same value as before, so a lookup by that name still finds a QScrollArea.

The obvious alternative is to call ensureWidgetVisible() directly from actualiser(). It has two drawbacks here. It runs before the layout has placed a notice that was created a moment earlier, so it would scroll by stale geometry. It also takes a single widget, and for a text field it follows the cursor rectangle, whereas I want a range that starts at the step bar and ends at the field or the notice.

The delay comes from a single-shot timer with a zero interval. Layout requests are posted events, and a zero timer fires once the pending events have been handled, so cadrer() should read settled positions. A second request before the timer fires simply replaces the first, so two quick step changes end on the latest one. The timer is a member of the area and disappears with it, and the two targets are held in QPointer because a notice can be deleted while a request is waiting. cadrer() also gives up when one of the targets is hidden.

The rule in cadrer() moves as little as possible. If the range is already inside the viewport, the value does not change. If it starts too high, its start goes to the top of the viewport, and if it ends too low, the page scrolls just far enough to show its end. When the range is taller than the viewport, its start wins, because the step bar is the better landmark. QScrollBar clamps the value to its own limits, so a target near either end of the page needs no special handling.

For example, take a notice that ends at y = 290 below the same bar at y = 180, with the page scrolled to 0. The range is 164 to 306. In a 400 px viewport it already fits and nothing moves, which is also the result today. In a 300 px viewport its end is 6 px too low, so the new lines scroll to 6, whereas today the value would stay at 0.

In actualiser(), both conditions have to be computed at the top, since etapeMontree_ and avisMontre_ are brought up to date further down. A new step takes precedence over a new notice. In that case the range reaches down to the focused field, and the notice probably sits between the bar and that field, so it is covered as well. When the step stays the same, the range ends at avis_. When neither has changed, for instance on the refresh that sets the busy state, no request is made. A field error on the same step also leaves the position alone, because the user's own scroll position is the best guess there.

The first call to actualiser() comes from the constructor, before the page has any useful geometry. I return early there when isVisible() is false and let showEvent() make the request right after it gives the focus. Opening the wizard in a very small window then shows the first field too, instead of only the top of the page.

The shorter window is handled in resizeEvent(). Before calling the base class, the area checks whether the focused widget lies entirely inside the old visible rectangle, because the base call moves the content. Only in that case, and only when the height shrinks, does it ask for the widget to be shown again. A user who has scrolled away from the focused field is therefore not pulled back. A request that is already waiting keeps priority, so the resize that may accompany the opening does not override the one from showEvent().

A test should open the wizard in a window too short for its content, scroll to the bottom, go to the next step, let the event loop run and check that the first field lies inside the viewport. A second test should make the installation fail with a message and check that premier-demarrage-erreur is visible there. A third should shrink the window with a visible field focused, then repeat this after scrolling the field away and check that the page stays put. It is also worth checking that a window large enough for everything keeps its scroll value at 0 throughout.

@@ -5,6 +5,9 @@
  * the last step installerServeur() sends the single request and either closes the page with a
  * result or puts the error back into etat_. executerAssistantInstallation() opens the page and
  * awaits that result.
+ *
+ * All of this sits in a ZoneAssistant, a scroll area that is told what has just changed and scrolls
+ * to it when the window is too short to show the whole page.
  */
 #include "shell/assistant_installation.h"
 
@@ -25,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -49,6 +55,74 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+const QString nomZone = QStringLiteral("premier-demarrage-defilement");
+
+// La zone défilante de la page : elle ramène dans la partie visible ce qu'on lui désigne, et
+// garde en vue le champ en cours de saisie quand la fenêtre perd de la hauteur.
+class ZoneAssistant : public QScrollArea {
+public:
+    explicit ZoneAssistant(QWidget *parent) : QScrollArea(parent)
+    {
+        attente_.setSingleShot(true);
+        connect(&attente_, &QTimer::timeout, this, [this] { cadrer(); });
+    }
+
+    // Asks for everything from the top of haut to the bottom of bas. The scrolling waits for a zero
+    // timer, because a widget that was just added or shown has no final position before the pending
+    // layout requests are handled. A newer request replaces the one that is waiting.
+    void montrer(QWidget *haut, QWidget *bas)
+    {
+        haut_ = haut;
+        bas_ = bas ? bas : haut;
+        attente_.start(0);
+    }
+    void montrerJusquauFocus(QWidget *haut) { montrer(haut, widget()->focusWidget()); }
+
+protected:
+    void resizeEvent(QResizeEvent *evenement) override
+    {
+        // Measured before the base class moves the content: a field the user had scrolled away from
+        // must not pull the page back.
+        QWidget *champ = widget() ? widget()->focusWidget() : nullptr;
+        bool aGarder = false;
+        if (champ && evenement->size().height() < evenement->oldSize().height()) {
+            const QRect visible(-widget()->pos(), evenement->oldSize());
+            aGarder = visible.contains(QRect(champ->mapTo(widget(), QPoint(0, 0)), champ->size()));
+        }
+        QScrollArea::resizeEvent(evenement);
+        if (aGarder && !attente_.isActive())
+            montrer(champ, champ);
+    }
+
+private:
+    void cadrer()
+    {
+        // Either target may have been deleted or hidden since the request.
+        if (!haut_ || !bas_ || !haut_->isVisible() || !bas_->isVisible())
+            return;
+        const int debut = haut_->mapTo(widget(), QPoint(0, 0)).y() - marge;
+        const int fin = bas_->mapTo(widget(), QPoint(0, bas_->height())).y() + marge;
+        const int hauteur = viewport()->height();
+        QScrollBar *defilement = verticalScrollBar();
+        // When the range does not fit, its top wins.
+        if (debut < defilement->value() || fin - debut > hauteur)
+            defilement->setValue(debut);
+        else if (fin > defilement->value() + hauteur)
+            defilement->setValue(fin - hauteur);
+    }
+
+    static constexpr int marge = 16;
+    QTimer attente_;
+    QPointer<QWidget> haut_;
+    QPointer<QWidget> bas_;
+};
+
+// The cast is safe: the constructor of the page gives this name to its ZoneAssistant.
+ZoneAssistant *zoneDefilante(const QWidget *page)
+{
+    return static_cast<ZoneAssistant *>(page->findChild<QScrollArea *>(nomZone));
+}
+
 } // namespace
 
 AssistantInstallation::AssistantInstallation(Conteneur &conteneur, QString adresse, std::optional<QString> empreinte,
@@ -61,8 +135,8 @@
     definirFermableParEchap(false);
     definirFermableParClicExterieur(false);
 
-    auto *zone = new QScrollArea(this);
-    zone->setObjectName(QStringLiteral("premier-demarrage-defilement"));
+    auto *zone = new ZoneAssistant(this);
+    zone->setObjectName(nomZone);
     zone->setWidgetResizable(true);
     zone->setFrameShape(QFrame::NoFrame);
     zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -172,6 +246,8 @@
     // The constructor already picked the step, but the page was not visible then and
     // afficherEtape() gave no focus, so it is given here.
     etapes_.at(etat_.etape)->donnerFocus();
+    // setFocus() does not scroll by itself, and the first field may be below a very short window.
+    zoneDefilante(this)->montrerJusquauFocus(barre_);
 }
 
 void AssistantInstallation::keyPressEvent(QKeyEvent *evenement)
@@ -291,6 +367,9 @@
 // since unchanged parts are skipped or set to the same value.
 void AssistantInstallation::actualiser()
 {
+    // Compared before etapeMontree_ and avisMontre_ are brought up to date below.
+    const bool nouvelleEtape = etapeMontree_ != etat_.etape;
+    const bool nouvelAvis = etat_.message && etat_.message != avisMontre_;
     barre_->definirEtape(etat_.etape);
     // The notice is rebuilt when its text differs from the one on display. Deleting the old widget
     // also takes it out of the layout.
@@ -320,6 +399,17 @@
     retour_->setEnabled(!etat_.occupe);
     suivant_->setEnabled(!etat_.occupe);
     suivant_->definirEnCours(etat_.occupe);
+
+    // Before the page is shown there is no geometry to scroll by; showEvent() makes the request.
+    if (!isVisible())
+        return;
+    // Any other refresh leaves the scroll position to the user.
+    if (nouvelleEtape) {
+        // afficherEtape() has just given the focus to the first field of the step.
+        zoneDefilante(this)->montrerJusquauFocus(barre_);
+    } else if (nouvelAvis) {
+        zoneDefilante(this)->montrer(barre_, avis_);
+    }
 }
 
 QCoro::Task<ResultatAssistant> executerAssistantInstallation(QWidget *contexte, Conteneur &conteneur, QString adresse,
